MPEG audio, AC-3 and DTS streams report the bit rate of their first frame for the whole run, although later frames may use another rate. A variable-rate file that opens with a quiet, low-rate frame is therefore understated, and a mux rate computed from that figure can be too small to deliver the louder frames in time. Once opened, such a stream should report the highest bit rate among the frames the run will send, respecting the run limit. Constant-rate files must report what they do now, and so must inputs that cannot be opened a second time, such as pipes.

The bit rate of a stream is settled in one place per class. `MpegAudioStream::ReadFrameHeader` sets `bitRateKbps_` in the branch that runs while `haveFirst_` is false, and `SubstreamAudioStream::ReadFrameHeader` sets it while `sampleRate_` is still 0. Later frames never touch it. The MPEG check compares version, layer and sample rate, and its comment says outright that the bit rate may change from frame to frame. The sub-stream check compares only the sample rate, so a change of bit rate passes there too.

That matters because `BitRate()` returns `bitRateKbps_ * 1024`, and a job whose data rate is 0 has its mux rate computed from the streams. I expect that computation to run once, after the streams are opened, which still has to be checked. If so, a variable-rate file is budgeted by whatever its first frame happens to be, and a first frame is often silence at a low rate.

Take an MPEG-1 layer 3 file at 44100 Hz whose first frame is 32 kbit/s and whose later frames are 320 kbit/s. The first frame is 144 * 32000 / 44100 = 104 bytes, and an unpadded later one is 1044 bytes. Today `bitRateKbps_` stays at 32, so `BitRate()` gives 32768 bits per second, or 4096 bytes per second. At that rate a 1044-byte frame needs about 255 ms, while it plays for only about 26 ms.

With the change, `Open` leaves `bitRateKbps_` at 320 for that file, and `BitRate()` gives 327680. A file that is 128 kbit/s throughout has a peak equal to its first frame, so it stays at 128 and nothing derived from it moves.

The obvious cheap fix is to raise `bitRateKbps_` in `ReadFrameHeader` whenever a later header carries a larger value. I reject it because scanning proceeds in step with the writing, so the larger figure would arrive after the mux rate has probably been fixed. The value has to be right when `Open` returns, and that means looking through the file beforehand.

Another option is to walk ahead with the stream's own reader between `SaveMark` and `RestoreMark`. That reader drops nothing at or after its payload cursor, and the payload cursor does not move during `Open`. The walk would therefore pull the whole file into memory. Limiting it to a window of frames would bound the memory but miss a peak that comes later, which is the very case at issue.

So I use a second `FileBitReader` on the same file name, confined to a helper called `PeakBitRate`. After each frame it skips its own payload cursor forward with `ReadBytes(nullptr, ...)` and calls `DiscardBefore`, so its memory stays bounded whatever the file size. The stream's own reader is left exactly where `ScanFirstFrame` put it. The price is one extra sequential read of the input at opening, which I accept in exchange for a correct rate.

Reopening by name needs care. A pipe opened twice would lose bytes to the second reader, so the helper gives up before opening anything when `FileSize()` is 0. A name may also lead to a different file by then, so both readers must have the same `FileIdentity`. `Identity` is false for a file that is not open, which covers a failed open as well. In all these cases the helper answers 0, and the `std::max` in `Open` keeps the first frame's rate.

The walk has to accept the same frames the scanner accepts; otherwise it could count a rate found in bytes that are never sent. `ScanFrame` currently holds the checks for a length shorter than the header, for zero samples and for a file that ends inside the frame. I move them into `PassFrame`, which tells a bad header from a cut frame, and both walks call it. `ScanFrame` still ends through `EndAtBadHeader(start)` for the first case and simply sets `ended_` for the second.

For the same reason the MPEG comparison of version, layer and sample rate becomes `SameMpegStream`, used by `ReadFrameHeader` and by the walk. The sub-stream walk applies the sample-rate comparison itself. A frame that fails the comparison ends the walk, so a 320 kbit/s frame after a change of sample rate does not raise the result.

The run limit also counts. When `runLimit` is not 0, the walk stops at the first frame whose start time reaches it, computed from the samples before it on the 27 MHz clock. Frames from there on are probably never sent, and reserving rate for them would waste bandwidth. The first frame is exempt from that check. A limit of 0 means the walk goes to the end of the accepted frames.

I take the peak rather than an average. An average would suffice only if the decoder buffer could absorb every dense passage, and nothing in these classes can promise that. The peak may reserve more than strictly needed, so output from variable-rate inputs with a computed rate will probably have a higher mux rate. That is the intended difference. How a fixed, low data rate reacts to the larger figure is worth checking in the multiplexer.

Two comments need correcting. The sub-stream one says the first header fixes the bit rate, which will no longer be true, since it gives only a starting value. The description at the top of the file should say that `Open` also looks through the file for the highest bit rate. No declaration changes, because both helpers are local templates and `Open` keeps its signature.

Tests should open a file with a 32 kbit/s frame followed by a 320 kbit/s one and expect 327680 from `BitRate()`, with `FramesScanned()` still 1 after `Open`. A constant 128 kbit/s file should give 131072. Further cases put the 320 kbit/s frame beyond the run limit, cut it short at the end of the file, or place it after a sample-rate change, and each expects 32768. An AC-3 file with two rates covers the sub-stream path.

@@ -6,7 +6,9 @@
  * Each format supplies ReadFrameHeader: SubstreamAudioStream gets its parser from a
  * SubstreamHeaderFormat and puts a four-byte sub-stream header before each payload, while
  * MpegAudioStream parses the four-byte MPEG header. Open configures the stream and scans the first
- * frame, which fixes the sample rate that later frames must match.
+ * frame, which fixes the sample rate that later frames must match. It then looks through the file
+ * with a reader of its own for the highest bit rate, since that may change from frame to frame and
+ * the mux rate has to carry the densest one.
  */
 #include "psmux/audio_stream.h"
 
@@ -33,6 +35,69 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Buffer of the reader that looks through a file for its highest bit rate.
+constexpr size_t kRateScanBuffer = 64 * 1024;
+
+// What became of a frame that a reader was to pass over.
+enum class FrameStep { Passed, BadHeader, CutShort };
+
+// Reads the frame header at the reader's cursor with readHeader and moves to the frame's end.
+template <typename ReadHeader>
+FrameStep PassFrame(BitReader& reader, AudioFrame& frame, ReadHeader readHeader) {
+    const uint64_t start = reader.BitPosition() / 8;
+    if (!readHeader(frame)) return FrameStep::BadHeader;
+    reader.AlignToByte();
+    // Header bytes read so far after aligning; a frame shorter than its own header, or one with no
+    // samples, counts as a bad header.
+    const uint64_t consumed = reader.BitPosition() / 8 - start;
+    if (frame.length < consumed || frame.samples == 0) return FrameStep::BadHeader;
+    reader.SkipBytes(frame.length - consumed);
+    // A short skip means the file ended inside the frame.
+    return reader.BitPosition() / 8 == start + frame.length ? FrameStep::Passed : FrameStep::CutShort;
+}
+
+// The highest bit rate in kbit/s among the frames from file offset firstFrame on, up to the run
+// limit (0 = none) or the first frame that the stream's scanner would refuse. It reads the file
+// through a second reader, so the input's own cursors stay; 0 when the file cannot be read twice.
+// readHeader(reader, frame, kbps) reads one header and is false when it is not one of the stream.
+template <typename ReadHeader>
+uint32_t PeakBitRate(const FileBitReader& input, uint64_t firstFrame, uint64_t sampleRate, int64_t runLimit,
+                     ReadHeader readHeader) {
+    // A pipe has no size, and opening it again would take bytes away from the input.
+    if (input.FileSize() == 0) return 0;
+    FileBitReader scan(input.FileName(), kRateScanBuffer);
+    // The name may lead to another file by now, or to none.
+    FileIdentity opened;
+    FileIdentity reopened;
+    if (!input.Identity(opened) || !scan.Identity(reopened) || !(opened == reopened)) return 0;
+
+    scan.SkipBytes(firstFrame);
+    int peak = 0;
+    uint64_t samplesBefore = 0;
+    while (!scan.Exhausted()) {
+        const int64_t pts = static_cast<int64_t>(samplesBefore * static_cast<uint64_t>(kClock) / sampleRate);
+        // Frames due from the run limit on are not sent; the first frame always is.
+        if (runLimit != 0 && samplesBefore > 0 && pts >= runLimit) break;
+        AudioFrame frame;
+        int kbps = 0;
+        const FrameStep step =
+            PassFrame(scan, frame, [&](AudioFrame& read) { return readHeader(scan, read, kbps); });
+        if (step != FrameStep::Passed) break;
+        peak = std::max(peak, kbps);
+        samplesBefore += frame.samples;
+        // The payload cursor follows the frames, so that the buffer can drop what is behind it.
+        const uint64_t from = scan.PayloadCursor();
+        scan.ReadBytes(nullptr, static_cast<size_t>(scan.BitPosition() / 8 - from));
+        scan.DiscardBefore(from);
+    }
+    return static_cast<uint32_t>(peak);
+}
+
+// Frames of one MPEG audio stream share version, layer and sample rate; the bit rate may differ.
+bool SameMpegStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
 
 }  // namespace
 
@@ -120,15 +185,10 @@
     }
     const uint64_t start = reader_->BitPosition() / 8;
     AudioFrame frame;
-    if (!ReadFrameHeader(frame)) return EndAtBadHeader(start);
-    reader_->AlignToByte();
-    // Header bytes read so far after aligning; a frame shorter than its own header, or one with no
-    // samples, counts as a bad header.
-    const uint64_t consumed = reader_->BitPosition() / 8 - start;
-    if (frame.length < consumed || frame.samples == 0) return EndAtBadHeader(start);
-    reader_->SkipBytes(frame.length - consumed);
-    // A short skip means the file ended inside the frame.
-    if (reader_->BitPosition() / 8 != start + frame.length) {
+    const FrameStep step =
+        PassFrame(*reader_, frame, [this](AudioFrame& read) { return ReadFrameHeader(read); });
+    if (step == FrameStep::BadHeader) return EndAtBadHeader(start);
+    if (step == FrameStep::CutShort) {
         // The file ends inside this frame: it is dropped.
         ended_ = true;
         return false;
@@ -254,8 +314,8 @@
 bool SubstreamAudioStream::ReadFrameHeader(AudioFrame& frame) {
     SubstreamFrameHeader header;
     if (!ReadSubstreamHeader(*reader_, format_, header)) return false;
-    // The first header fixes sample and bit rate; a later frame at another sample rate fails like
-    // a bad header and ends scanning.
+    // The first header fixes the sample rate; a later frame at another one fails like a bad header
+    // and ends scanning. Its bit rate is a first value, which Open raises to the file's highest.
     if (sampleRate_ == 0) {
         sampleRate_ = static_cast<uint32_t>(header.sampleRate);
         bitRateKbps_ = static_cast<uint32_t>(header.bitRateKbps);
@@ -271,7 +331,21 @@
     const MuxParams& p = mux_->Params();
     audioNumber_ = n;
     Configure(kPrivateStream1, 1, 16384, p.zeroStuffing, p.buffersInAudioPackets, p.buffersEveryAudioPacket);
-    return ScanFirstFrame();
+    if (!ScanFirstFrame()) return false;
+    // Later frames may be denser than the first, and the mux rate must carry them too.
+    const uint32_t peak = PeakBitRate(
+        *reader_, PeekNextAccessUnit()->start, SampleRateOrOne(), p.runLimit,
+        [this](BitReader& reader, AudioFrame& frame, int& kbps) {
+            SubstreamFrameHeader header;
+            if (!ReadSubstreamHeader(reader, format_, header)) return false;
+            if (static_cast<uint32_t>(header.sampleRate) != sampleRate_) return false;
+            frame.length = header.frameLength;
+            frame.samples = header.samples;
+            kbps = header.bitRateKbps;
+            return true;
+        });
+    bitRateKbps_ = std::max(bitRateKbps_, peak);
+    return true;
 }
 
 // Fills buffer with a four-byte sub-stream header followed by file bytes: the sub-stream number,
@@ -311,21 +385,35 @@
     // The stream id is 0xC0 plus the audio number.
     Configure(0xC0 + n, 0, p.mpegAudioBufferSize, p.zeroStuffing, p.buffersInAudioPackets,
               p.buffersEveryAudioPacket);
-    return ScanFirstFrame();
+    if (!ScanFirstFrame()) return false;
+    // A variable-rate file often starts with a sparse frame; the mux rate must carry the densest.
+    const uint32_t peak = PeakBitRate(
+        *reader_, PeekNextAccessUnit()->start, SampleRateOrOne(), p.runLimit,
+        [this](BitReader& reader, AudioFrame& frame, int& kbps) {
+            MpegAudioHeader header;
+            if (!ParseMpegAudioHeader(reader.ReadBits(32), header)) return false;
+            if (!SameMpegStream(header, first_)) return false;
+            frame.length = header.frameLength;
+            frame.samples = header.samples;
+            kbps = header.bitRateKbps;
+            return true;
+        });
+    bitRateKbps_ = std::max(bitRateKbps_, peak);
+    return true;
 }
 
 bool MpegAudioStream::ReadFrameHeader(AudioFrame& frame) {
     MpegAudioHeader header;
     if (!ParseMpegAudioHeader(reader_->ReadBits(32), header)) return false;
     // The first header fixes version, layer and sample rate, and later frames must match all
-    // three; bit rate may change from frame to frame.
+    // three; bit rate may change from frame to frame, and Open raises the first frame's to the
+    // file's highest.
     if (!haveFirst_) {
         first_ = header;
         haveFirst_ = true;
         sampleRate_ = static_cast<uint32_t>(header.sampleRate);
         bitRateKbps_ = static_cast<uint32_t>(header.bitRateKbps);
-    } else if (header.version != first_.version || header.layer != first_.layer ||
-               header.sampleRate != first_.sampleRate) {
+    } else if (!SameMpegStream(header, first_)) {
         return false;
     }
     frame.length = header.frameLength;
